A long word from a coefficient file, such as a transducer type, is cut to 30 bytes even when the cut falls inside a multi-byte UTF-8 character. The result then ends in a broken character, which is no longer valid text to display or report. Such a word should end before the character that does not fit. Words in a single-byte encoding should still be cut as they are today.

The loop in `take_word` copies one `char` at a time until it meets the terminator, white space or the limit of 30. That limit counts bytes, while a UTF-8 character outside ASCII takes two to four of them. A word that goes past the limit can therefore lose the end of a character and keep its beginning. `read_crf.cpp` takes `xducer_type` this way, and the failure notes also take a word from a line, so the stray bytes probably end up in text that somebody reads.

I keep the scan as it is, but let it only measure the word. A helper, `whole_characters`, then decides how many of those bytes to keep, and one `std::memcpy` copies them. Erasing trailing non-ASCII bytes after the copy would be shorter, but it would also damage a complete character that ends exactly at the limit. The helper has to see the bytes after the cut, and these exist only in the source text, so it works on `p` and not on `word`.

Take 29 letters `a` followed by `é`, which is the bytes C3 A9. At present the word gets the 29 letters and a lone C3. With the helper, the byte at index 30 is the continuation byte A9, so the search steps back to C3 at index 29. C3 announces two bytes, which end at 31, past the length of 30. The helper returns 29 and the word holds just the letters. With 28 letters before the `é`, the character ends exactly at 30, the next byte is the terminator, and all 30 bytes are kept, as they are now.

Files in a single-byte encoding need care, because a high byte there is a whole character. For this reason the helper shortens the word only when the bytes on both sides of the cut really form a sequence of the announced length. In Latin-1, 29 letters followed by E9 and `t` keep the E9, since `t` is not a continuation byte. A run of continuation bytes without a lead byte also leaves the length alone. The check of the following bytes stops at the first one that is not a continuation byte, and the terminator is such a byte, so it never reads past the end of the text. A word that ends before the limit is followed by white space or the terminator, so its length does not change.

Tests should pin down the two `é` cases, a three-byte and a four-byte character across the limit, the Latin-1 case, and a long ASCII word that still gives 30 characters. One thing remains to be checked: `line_rules.cpp` also takes a word from a line, probably to compare it with a stored one. A record written elsewhere that kept the partial character would then no longer match. Where both sides come from `take_word`, they are shortened alike.

@@ -128,6 +128,40 @@
         ++p;
     }
     return {start, p, negative};
+}
+
+// The number of bytes in the UTF-8 sequence that lead begins; 0 when it begins
+// no sequence of several bytes.
+std::size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first length bytes of text to keep so that they do not end
+// inside a UTF-8 sequence. Bytes that form no complete sequence, as in a file
+// with a single-byte encoding, are all kept.
+std::size_t whole_characters(const char* text, std::size_t length) {
+    std::size_t lead = length;
+    while (lead > 0 && is_continuation(text[lead])) {
+        --lead;
+    }
+    const std::size_t end = lead + sequence_length(text[lead]);
+    for (std::size_t i = lead + 1; i < end; ++i) {
+        if (!is_continuation(text[i])) {
+            return length;
+        }
+    }
+    return end > length ? lead : length;
 }
 
 } // namespace
@@ -186,9 +220,9 @@
     const char* p = skip_space(text);
     std::size_t length = 0;
     while (p[length] != '\0' && !is_line_space(p[length]) && length < 30) {
-        word[length] = p[length];
         ++length;
     }
+    std::memcpy(word, p, whole_characters(p, length));
 }
 
 } // namespace morbelt
